The history queries promise a range that includes its start and excludes its end, but the tests here store no row exactly on the end. Add coverage for both the hourly and the minute query, so that a row on the bound between neighbouring ranges is not counted twice.

QueryHourlyStats and QueryMinuteStats are documented as returning the rows with From <= start < To. The exclusive end matters to a caller that reads a history in consecutive ranges: a row on the common bound has to appear in the later range and not in the earlier one. An end comparison that became inclusive would be easy to miss, because it shows only when a bucket starts exactly at To. The tests need a row in that position.

I store two samples through Ping and FlushStats. The first is one second after T0, so it lies in hour 10 and minute 10:15. The second is 45 minutes later, at 11:00:01, so both its hour and its minute start at 11:00:00. Using 11:00 as the end of one range and the start of the next puts a row on the common bound in both tables. Going through the manager also means that the test does not need the sqlite3 command.

For the hourly query from T0 - kOneHour to 11:00, the correct result is "2026-03-10 10:00:00 ". An inclusive end would give "2026-03-10 10:00:00 2026-03-10 11:00:00 ", and the comparison would fail. The range from 11:00 to FakeNow has to give "2026-03-10 11:00:00 ", which also fails if the start becomes exclusive. The minute query follows the same pattern, except that its first range starts at T0 itself and gives "2026-03-10 10:15:00 ".

Each query fills five parallel lists, and four calls written out in full would hide the bounds. I therefore put the call into a fixture helper that returns the starts as text. It takes a pointer to the member function, since both queries have the same signature, and this keeps the hourly and minute checks identical in form. Comparing the complete text pins down which rows come back and in which order, where a row count alone would accept the wrong row. The production code needs no change for this.

@@ -60,6 +60,17 @@
     GetDatabase().SetBusyTimeout(Ms);
   }
   std::string HostText() const { return std::to_string(Host); }
+  // The starts that a history query returns for the fixture's host, each followed by a space. Query is
+  // QueryHourlyStats or QueryMinuteStats, which have the same parameters.
+  std::string Starts(decltype(&THostManager::QueryHourlyStats) Query, TDateTime From, TDateTime To) {
+    std::vector<int32_t> avg, min, max;
+    std::vector<TDateTime> times;
+    std::vector<double> loss;
+    (*Manager.*Query)(Host, From, To, avg, times, loss, min, max);
+    std::string text;
+    for (const TDateTime time : times) text += DateTimeToText(time) + " ";
+    return text;
+  }
 
   // The start of a minute, 15 minutes into the hour: offsets below 60 seconds stay in minute
   // 10:15, and offsets below 45 minutes stay in hour 10.
@@ -196,6 +207,18 @@
   std::vector<double> loss{1};
   EXPECT_FALSE(Manager->QueryMinuteStats(Host, 0, FakeNow, avg, times, loss, min, max));
   EXPECT_TRUE(avg.empty() && times.empty() && loss.empty() && min.empty() && max.empty());
+}
+
+// In both tables one row starts exactly at 11:00, where the first range ends and the second begins.
+TEST_F(THostStatsTest, NeighbouringQueryRangesShareNoRow) {
+  Ping(T0 + 1 * kSec, 10);                    // hour 10, minute 10:15
+  Ping(T0 + 45 * kOneMinute + 1 * kSec, 20);  // hour 11, minute 11:00
+  Manager->FlushStats();
+  const TDateTime eleven = EncodeDateTime(2026, 3, 10, 11);
+  EXPECT_EQ(Starts(&THostManager::QueryHourlyStats, T0 - kOneHour, eleven), "2026-03-10 10:00:00 ");
+  EXPECT_EQ(Starts(&THostManager::QueryHourlyStats, eleven, FakeNow), "2026-03-10 11:00:00 ");
+  EXPECT_EQ(Starts(&THostManager::QueryMinuteStats, T0, eleven), "2026-03-10 10:15:00 ");
+  EXPECT_EQ(Starts(&THostManager::QueryMinuteStats, eleven, FakeNow), "2026-03-10 11:00:00 ");
 }
 
 TEST_F(THostStatsTest, SevenDayMinuteQueryReturnsTheRangeOfOneHostInOrder) {
